The keyword tests for exports leave several promises of the `--keywords` option unchecked. Text given directly is not tested with `builtin` or `@` as part of a longer list, nor with line ends. For a file, add checks that:
- the built-in list survives a round trip, also with a word added
- order, case and repeats are kept
- the file's words are not taken for options
- names with blanks, commas or `@` work
- a lone byte order mark gives no keyword

Two-byte text with separators, the euro sign, and two-byte text in a one-byte run also need cases. The program's behaviour must not change.

`KeywordsOf` takes one string that can mean three things: the word `builtin`, a path behind `@`, or the list itself. The direct-text checks cover a plain list, a list with blanks and an empty string. None of them contains `builtin` or `@` inside a longer text, so an implementation that searched for either one anywhere would still pass them. That matters to a user because a list such as `If,@words` would then turn into an attempt to open a file.

I therefore add `builtin,If` and `If,@words` to the direct-text case and expect both back unchanged. The third text is `If\nThen,,End\n`, which has line ends and an empty entry. A file with those bytes should give `If,Then,End`, but direct text is to stay as it stands, so the expected value is the input itself. This separates the two paths more sharply than the blanks in ` If , Then ` do, because it also covers the separators.

The cases that write a file all go through `InFile`, which always writes to a file called `words`. The path behind `@` in those cases therefore always ends in the same harmless name, and no case can show what happens to a path with a comma or a blank in it. I give `InFile` a third parameter, `name`, with `words` as its default. The calls that pass only bytes, or bytes and an encoding, keep their meaning. A second helper would repeat the write and the call for the sake of one argument, so the default parameter is the smaller step.

With that parameter, a call with `key words, old.txt` as the name writes `If` to that file and passes the full path, and the expected result is `If`. If the option were split at commas before the path was used, the program would look for a file ending in `key words` and fail. The names `@words` and `builtin` do the same for the two special spellings. In all three cases the temporary folder comes first in the path, so these checks concern the end of the path and not a second `@` directly behind the first.

The built-in list is the most useful realistic input for a file, since a user who wants one more keyword probably starts from a copy of it. `kBuiltInKeyWordList` is joined by commas without blanks, so reading it back from a file must give exactly the same text. I check it once as a single line and once with every comma replaced by a line end. The list also holds `Input` and `Option` twice, so any removal of duplicates would show up here. Appending `WithEvents` on a line of its own must add `,WithEvents` at the end and change nothing else. I use `std::replace` for the line form, which needs `<algorithm>`, and I include `<string>` and `<string_view>` as well because the tests use both types directly.

A failure in a list that long is tedious to read, so a short case states the same rule: `Then,If\nif\nThen\n` becomes `Then,If,if,Then`. It pins down order, case and repeats at a glance. Next to it, files that contain only `builtin` or only `@words` must give those words back. The second is written to the file `words`, and its content must not be taken for another file reference. The empty-file case also gains a byte order mark followed by a line end, which must give an empty string instead of a keyword made of the mark's three bytes.

On encodings, the present UTF-16LE check has the four bytes of `If` and no separator. It cannot tell whether splitting happens before or after conversion. I add twenty bytes that spell `If`, a comma, `Do`, a carriage return, a line feed and `Sub`, and expect `If,Do,Sub`. Splitting the raw bytes would leave stray zero bytes around the separators and damage the words. The Western run also gets the byte `\x80`, which is not valid UTF-8 by itself and is the euro sign in WINDOWS-1252, so the result must begin with `\xE2\x82\xAC`.

The last case takes the four UTF-16LE bytes of `If` and reads them in the default Western run. The encoding makes the difference: under `UTF-16LE` they are `If`, while in a one-byte encoding they contain zero bytes. I expect a `SourceError` there, and since its line and column count from 1, the first zero byte is at `words:1:2`. The wording `this is a binary file` is probably the same for any zero byte in such a run, so I keep it in the check.

I leave out some inputs on purpose. A different spelling of `builtin`, a lone carriage return as a line end and a folder behind `@` all raise fair questions, but the contract of `KeywordsOf` does not settle them clearly enough to fix an expected value. Everything I add follows from that contract, so the program itself needs no change.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/command_request.h"
 #include "memory/source_error.h"
@@ -25,9 +29,11 @@
 
 class Keywords : public testing::Test {
  protected:
-  std::string InFile(std::string_view bytes, const std::string& encoding = kWestern) {
-    WriteBytes(folder_ / "words", bytes);
-    return KeywordsOf("@" + (folder_ / "words").string(), encoding);
+  // name: of the file that is written, for the cases in which the path itself matters.
+  std::string InFile(std::string_view bytes, const std::string& encoding = kWestern,
+                     std::string_view name = "words") {
+    WriteBytes(folder_ / name, bytes);
+    return KeywordsOf("@" + (folder_ / name).string(), encoding);
   }
 
   TemporaryFolder folder_;
@@ -42,6 +48,11 @@
   // Text given directly keeps its blanks and may be empty.
   EXPECT_EQ(KeywordsOf(" If , Then ", kWestern), " If , Then ");
   EXPECT_EQ(KeywordsOf("", kWestern), "");
+  // The word builtin counts only when it stands alone, and @ only in front.
+  EXPECT_EQ(KeywordsOf("builtin,If", kWestern), "builtin,If");
+  EXPECT_EQ(KeywordsOf("If,@words", kWestern), "If,@words");
+  // Line ends and empty entries are sorted out in a file, not in text given directly.
+  EXPECT_EQ(KeywordsOf("If\nThen,,End\n", kWestern), "If\nThen,,End\n");
 }
 
 TEST_F(Keywords, InAFileAreSeparatedByCommasAndLineEnds) {
@@ -57,6 +68,34 @@
 TEST_F(Keywords, InAnEmptyFileAreNone) {
   EXPECT_EQ(InFile(""), "");
   EXPECT_EQ(InFile("\n \n,\n"), "");
+  // A byte order mark is no keyword either.
+  EXPECT_EQ(InFile("\xEF\xBB\xBF\n"), "");
+}
+
+TEST_F(Keywords, InAFileMayBeTheBuiltInOnes) {
+  // Whoever wants one word more can start from a copy of the list, in one line or a word a line.
+  EXPECT_EQ(InFile(kBuiltInKeyWordList), kBuiltInKeyWordList);
+  std::string lines(kBuiltInKeyWordList);
+  std::replace(lines.begin(), lines.end(), ',', '\n');
+  EXPECT_EQ(InFile(lines), kBuiltInKeyWordList);
+  EXPECT_EQ(InFile(lines + "\nWithEvents\n"), std::string(kBuiltInKeyWordList) + ",WithEvents");
+}
+
+TEST_F(Keywords, InAFileKeepTheirOrderCaseAndRepeats) {
+  EXPECT_EQ(InFile("Then,If\nif\nThen\n"), "Then,If,if,Then");
+}
+
+TEST_F(Keywords, InAFileAreNotTakenForAnOption) {
+  // Inside the file, builtin and a word with @ in front are keywords like any other.
+  EXPECT_EQ(InFile("builtin\n"), "builtin");
+  EXPECT_EQ(InFile("@words\n"), "@words");
+}
+
+TEST_F(Keywords, MayComeFromAFileWithAnUnusualName) {
+  // All that follows the first @ is the path, with its blanks, commas and any further @.
+  EXPECT_EQ(InFile("If", kWestern, "key words, old.txt"), "If");
+  EXPECT_EQ(InFile("If", kWestern, "@words"), "If");
+  EXPECT_EQ(InFile("If", kWestern, "builtin"), "If");
 }
 
 TEST_F(Keywords, InAFileMayBeUtf8WithAByteOrderMarkAndWithout) {
@@ -71,6 +110,14 @@
   EXPECT_EQ(InFile("Sch\xF6n,If"), "Sch\xC3\xB6n,If");
   EXPECT_EQ(InFile("\xD0\xF3\xF1,If", "WINDOWS-1251"), "\xD0\xA0\xD1\x83\xD1\x81,If");
   EXPECT_EQ(InFile(std::string_view("I\0f\0", 4), "UTF-16LE"), "If");
+  // Commas and line ends separate the keywords in a two-byte encoding too.
+  EXPECT_EQ(InFile(std::string_view("I\0f\0,\0D\0o\0\r\0\n\0S\0u\0b\0", 20), "UTF-16LE"),
+            "If,Do,Sub");
+  // The euro sign is one byte in WINDOWS-1252 and three in UTF-8.
+  EXPECT_EQ(InFile("\x80,If"), "\xE2\x82\xAC,If");
+  // Two-byte text is no text in a run whose encoding has one byte for a character.
+  EXPECT_THAT([&] { InFile(std::string_view("I\0f\0", 4)); },
+              ThrowsMessage<SourceError>(HasSubstr("words:1:2: this is a binary file")));
 }
 
 TEST_F(Keywords, OfAFileThatCannotBeReadAreAnError) {
